startApplication reads as one long body. Bundle set-up, palette and icon, preference objects and audio wiring sit inline between the start steps, so the fixed order is hard to see and to check. The two start-up notices also each build the same message box by hand, so a fix to one can miss the other.

Rework this so that the start reads as a short sequence of named stages and the notices share one way of being built. Nothing may change for callers: same order, trace names, defaults, texts, object names and closing behaviour.

The job of startApplication is to run the start in a fixed order, and that order is the thing a reader needs from it. Today the body mixes the order with the detail of each stage. Between installQtDiagnostics and the first traced step there is a bundle root to set, a picture cache to point at it, a palette, an icon with its own null check, a store to choose and a run of installInstance calls. To learn what depends on what, one has to read all of it.

The dependencies are real, though they are only implied. The icon is read through PictureCache, so the cache must have its root first. The audio service needs both the AudioPreferences object and the bundle root, which are produced at two different points further up. The local variables root and audioPrefs carry these facts, but they sit among a dozen statements that have nothing to do with them.

The notices have a different problem, which is plain repetition. alreadyRunningNotice and lockNotClearedNotice each construct a QMessageBox, set Qt::PlainText, set an object name, add a button labelled with t.close() in AcceptRole, and make that button both the default and the escape button. They differ in the icon, the title, the message and the object name. The first also connects finished to QCoreApplication::quit.

That repetition matters because the shared lines are the ones that are easy to get wrong. The plain text format keeps a path in the lock message from being taken as markup, and the escape button decides what Escape does. If one of these is corrected in one notice only, the two silently drift apart.

I split the detail into helpers in the existing anonymous namespace, next to returnLargeBlocksWhenFreed and keepNoPagePicturesInQtCache. Those two already show the pattern: a small named function with a comment that says why it exists, called from startApplication in one line. Following it means that the header needs nothing new and that the helpers stay private to this source file.

openBundle takes the configured root, sets it as the default, points the picture cache at the resolved root and returns that root. dressApplication then applies the palette and the icon. I keep these two apart because the first must happen whatever application object exists, while the second only applies when the instance is a QGuiApplication. The present if around the palette and the icon becomes an early return, with the same condition.

installStoreServices takes the chosen store and installs the shared store, the audio, interface, tutorial and locale preferences, and PlayGamesService, in the order they have now. It returns the AudioPreferences object, because the audio service has to be built on the same object that was installed. Fetching it again through a global accessor would probably work as well, but returning it makes the dependency visible in the types. The choice between config.store and the file store stays in startApplication, since that is a decision about the configuration. So does the ExternalUrlLauncher call, which has nothing to do with the store.

startAudio receives the backend, the preferences and the bundle root. A null backend becomes a QtAudioBackend, which is what the conditional expression does today. The call stays directly after step("audio"), so the Qt backend is still created after that step has been traced and not before. Both pointers are taken by value and moved into the service, hence the utility include. config.audioBackend keeps its own reference, so a test that passes a fake backend loses nothing.

For the notices, plainNotice takes the icon, the localizations, the title, the message and the object name. It passes the localizations in because the button label comes from them, and each caller takes its title and message from the same object. I considered a flag for quitting on close, but only one notice quits. The connection therefore stays in alreadyRunningNotice beside its comment, and lockNotClearedNotice can simply return what the helper gives it.

The lifetime of the strings needs a check. lockNotClearedMessage returns a std::string by value, and plainNotice takes it by const reference. The temporary lives until the end of the full call expression, and inside the helper the text is converted to a QString before the box is returned, so nothing dangles. alreadyRunningNotice returns std::unique_ptr<QWidget> from a local std::unique_ptr<QMessageBox>, and that conversion on return is the one it already relies on.

Take startApplication({}) as main calls it. Under the present lines config.bundleRoot is empty, setDefaultRoot gets an empty path, the picture cache gets whatever defaultRoot resolves to, the file store is created, and audio runs on a QtAudioBackend with its folder at root / "data" / "audio". Under the new lines openBundle receives the same empty path and returns the same resolved root, the store expression is unchanged, and startAudio sees a null backend and creates the same QtAudioBackend over the same folder.

Take also alreadyRunningNotice("ja"). Today it gives an Information box named already-running, with the Japanese title and message and one close button that is both default and escape, and finishing it queues a quit. With the shared builder the same icon, texts and name go in as arguments, and the connection is still made on the returned box. For lockNotClearedNotice with a file at /tmp/a.lock, the box is still a Warning named lock-not-cleared whose message contains /tmp/a.lock, and it still has no quit connection.

I weighed a table of stages that startApplication would loop over, with the trace name beside each function. It looks tidy, but the stages pass values to one another: the root and the audio switches both go to audio. A table would need a shared mutable context to carry them, which hides the very dependencies I want to expose. Plain calls with return values are shorter and the compiler checks them.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the order of the trace names, that an injected store and backend are the ones in use after the start, and that each notice keeps its object name, its plain text format and a single button that Escape also triggers. One check is worth making on both notices together: only the already-running one ends the application when it closes. That is the one difference in behaviour the shared builder must not blur.

@@ -4,6 +4,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -52,6 +54,60 @@
 // small pictures holds no page: the frame's picture is the only one.
 void keepNoPagePicturesInQtCache() { QPixmapCache::setCacheLimit(1024); }
 
+// The world, the pictures and the sounds all come from the one bundle: opens the
+// one at `bundleRoot` and gives the root it resolves to.
+std::filesystem::path openBundle(const std::filesystem::path& bundleRoot) {
+    DirectoryAssetBundle::setDefaultRoot(bundleRoot);
+    const auto root = DirectoryAssetBundle::defaultRoot();
+    PictureCache::instance().setRoot(toQString(root));
+    return root;
+}
+
+// The game's palette and window icon. The icon is a picture of the bundle, so
+// the bundle is opened first.
+void dressApplication() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    app->setPalette(GameUiTheme::appPalette());
+    // Through the picture cache: only a regular file of a bounded size is read.
+    const QPixmap icon = PictureCache::instance().picture(QStringLiteral("assets/images/app_icon.png"));
+    if (!icon.isNull()) QGuiApplication::setWindowIcon(QIcon(icon));
+}
+
+// Every preference object, and the achievements, read and write the one store.
+// Gives the audio switches, which the audio service is built on.
+std::shared_ptr<AudioPreferences> installStoreServices(const std::shared_ptr<PreferenceStore>& store) {
+    PreferenceStore::installShared(store);
+    auto audioPrefs = std::make_shared<AudioPreferences>(store);
+    AudioPreferences::installInstance(audioPrefs);
+    UiPreferences::installInstance(std::make_shared<UiPreferences>(store));
+    TutorialPreferences::installInstance(std::make_shared<TutorialPreferences>(store));
+    LocalePreferences::installInstance(std::make_shared<LocalePreferences>(store));
+    PlayGamesService::installInstance(std::make_shared<PlayGamesService>(store));
+    return audioPrefs;
+}
+
+// Music and effects from the bundle at `root`; without a backend, on Qt's.
+void startAudio(std::shared_ptr<AudioBackend> backend, std::shared_ptr<AudioPreferences> audioPrefs,
+                const std::filesystem::path& root) {
+    if (!backend) backend = std::make_shared<QtAudioBackend>();
+    GameAudioService::installInstance(std::make_shared<GameAudioService>(std::move(backend), std::move(audioPrefs),
+                                                                         root / "data" / "audio"));
+    GameAudioService::instance().initialize();
+}
+
+// A notice that asks nothing: its one button, Enter and Escape all close it.
+std::unique_ptr<QMessageBox> plainNotice(QMessageBox::Icon icon, const AppLocalizations& t, const std::string& title,
+                                         const std::string& message, const QString& name) {
+    auto box = std::make_unique<QMessageBox>(icon, QString::fromStdString(title), QString::fromStdString(message));
+    box->setTextFormat(Qt::PlainText);
+    box->setObjectName(name);
+    QPushButton* ok = box->addButton(QString::fromStdString(t.close()), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    return box;
+}
+
 }  // namespace
 
 std::unique_ptr<VornApp> startApplication(StartupConfig config, std::vector<std::string>* trace) {
@@ -61,33 +117,17 @@
     returnLargeBlocksWhenFreed();
     keepNoPagePicturesInQtCache();
     installQtDiagnostics();
-    // The world, the pictures and the sounds all come from the one bundle.
-    DirectoryAssetBundle::setDefaultRoot(config.bundleRoot);
-    const auto root = DirectoryAssetBundle::defaultRoot();
-    PictureCache::instance().setRoot(toQString(root));
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        app->setPalette(GameUiTheme::appPalette());
-        // Through the picture cache: only a regular file of a bounded size is read.
-        const QPixmap icon = PictureCache::instance().picture(QStringLiteral("assets/images/app_icon.png"));
-        if (!icon.isNull()) QGuiApplication::setWindowIcon(QIcon(icon));
-    }
+    const auto root = openBundle(config.bundleRoot);
+    dressApplication();
 
-    // Every preference object reads and writes the one store.
+    // Without a store of the caller's, the player's own file.
     auto store = config.store ? config.store
                               : std::make_shared<FilePreferenceStore>(FilePreferenceStore::defaultFolder());
-    PreferenceStore::installShared(store);
-    auto audioPrefs = std::make_shared<AudioPreferences>(store);
-    AudioPreferences::installInstance(audioPrefs);
-    UiPreferences::installInstance(std::make_shared<UiPreferences>(store));
-    TutorialPreferences::installInstance(std::make_shared<TutorialPreferences>(store));
-    LocalePreferences::installInstance(std::make_shared<LocalePreferences>(store));
-    PlayGamesService::installInstance(std::make_shared<PlayGamesService>(store));
+    const auto audioPrefs = installStoreServices(store);
     ExternalUrlLauncher::install(std::make_shared<QtUrlLauncher>());
 
     step("audio");
-    auto backend = config.audioBackend ? config.audioBackend : std::make_shared<QtAudioBackend>();
-    GameAudioService::installInstance(std::make_shared<GameAudioService>(backend, audioPrefs, root / "data" / "audio"));
-    GameAudioService::instance().initialize();
+    startAudio(config.audioBackend, audioPrefs, root);
 
     step("language");
     LocalePreferences::instance().load(config.systemLocales ? config.systemLocales : systemLocales());
@@ -119,13 +159,8 @@
 
 std::unique_ptr<QWidget> alreadyRunningNotice(const std::string& languageTag) {
     const auto& t = AppLocalizations::forLanguageTag(languageTag);
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QString::fromStdString(t.alreadyRunningTitle()),
-                                             QString::fromStdString(t.alreadyRunningMessage()));
-    box->setTextFormat(Qt::PlainText);
-    box->setObjectName(QStringLiteral("already-running"));
-    QPushButton* ok = box->addButton(QString::fromStdString(t.close()), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
+    auto box = plainNotice(QMessageBox::Information, t, t.alreadyRunningTitle(), t.alreadyRunningMessage(),
+                           QStringLiteral("already-running"));
     // Closed by its button, Escape or the window's own close: either way the start ends.
     QObject::connect(box.get(), &QMessageBox::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -134,14 +169,8 @@
 
 std::unique_ptr<QMessageBox> lockNotClearedNotice(const std::string& languageTag, const std::filesystem::path& file) {
     const auto& t = AppLocalizations::forLanguageTag(languageTag);
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QString::fromStdString(t.lockNotClearedTitle()),
-                                             QString::fromStdString(t.lockNotClearedMessage(file.string())));
-    box->setTextFormat(Qt::PlainText);
-    box->setObjectName(QStringLiteral("lock-not-cleared"));
-    QPushButton* ok = box->addButton(QString::fromStdString(t.close()), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    return box;
+    return plainNotice(QMessageBox::Warning, t, t.lockNotClearedTitle(), t.lockNotClearedMessage(file.string()),
+                       QStringLiteral("lock-not-cleared"));
 }
 
 }  // namespace vorn
